In tracks decoded through FFmpeg, one damaged packet puts the good sound behind it out of time. When the decoder gives nothing for an ADPCM block, or for one MP3 or AC-3 frame in a chunk that is split by the parser, the rest of that chunk plays too early and the silence falls at the chunk's end. The sound then jumps back into place at the next chunk. The silence should lie where the damaged packet lies, and later packets should keep their times. Tracks without such packets must sound exactly as they do now.

`DecodeUnit` takes one unit, reads its bytes and hands them to the decoder through `FeedPacket`. A unit can hold many packets: ADPCM goes in by steps of `m_packetBytes`, and a chunk with `m_parse` set goes in frame by frame, using the sizes that `ParseFrames` finds. The decoded sound lands in the unit's buffer at `m_written`.

The comment in `FeedPacket` promises that a refused packet's time stays silent. The code does not keep that promise. When `avcodec_send_packet` returns an error, `TakeFrames` is not called, so `m_written` stays where it was. `DecodeUnit` then steps `p` to the next packet, and that packet's sound is written at the place of the refused one.

So the bytes advance and the time does not. The silence appears at the end of the unit, because that part of the zeroed buffer is never reached. A packet that the decoder accepts without giving a frame has the same effect, since `m_written` moves only with frames that come out.

Take a stereo QuickTime IMA chunk like the one in the existing comment: 1088 bytes, 16 blocks of 68 bytes, each worth 64 sample frames, 1024 in all. Suppose the decoder refuses block 2, counting from 0, probably because its header holds an impossible step index. Blocks 0 and 1 bring `m_written` to 128. Under the present lines block 3 is written at 128 although it belongs at 192, all later blocks are 64 frames early, and frames 960 to 1023 are silent.

With the new lines `m_written` is still 128 after block 2, so it is moved by 64 to 192. Block 3 lands at 192, block 15 at 960, and the silence covers exactly 128 to 191. Nothing has to be cleared for that, because the buffer already holds zeros there.

A parsed MP3 chunk behaves the same with larger steps. With four MPEG-1 layer III frames of 1152 sample frames and the second one refused, the third now starts at 1152 and the fourth at 2304, with silence from 3456 on. After the change they start at 2304 and 3456, and the silence runs from 1152 to 2303. A shift of 1152 frames is 24 ms at 48 kHz, which is audible against picture, and it repeats for each bad frame in the chunk.

To move `m_written`, `DecodeUnit` needs the length of a packet that gave no sound. For ADPCM this is the block length from the description, which `Open` already works out as `blockFrames` to check the chunk sizes. I keep it in `Codec`, next to `id`, because that struct is private to this source file. The class declaration in the header therefore stays as it is.

For parsed frames the length stands in the frame's own header. An AC-3 frame is always six blocks of 256, so 1536. For MPEG audio, the second byte holds two version bits and two layer bits: layer I gives 384, layer II gives 1152, and layer III gives 1152 for MPEG-1 and 576 for the lower sample rates. Byte 0xFB thus means 1152 and 0xF3 means 576. `FramesInPacket` reads this, and a reserved layer gives 0, which leaves the position alone.

The parser's own `duration` field would be another source. However, `ParseFrames` returns only sizes, and its signature is declared in the header, so the durations would have to travel in a second list kept parallel to the sizes. Reading one byte of the packet about to be fed is more direct. It is also safe, because every size that `ParseFrames` hands back belongs to a frame of at least 4 bytes whose sync word has been tested.

I also considered setting `m_written` to each packet's nominal start, whatever came out before. That would change sound tracks as well: if a description states a block length that differs slightly from what the decoder gives, blocks that join today would get gaps or overlap. Moving only when a packet gave nothing leaves every track whose packets all decode exactly as it is.

The test for "gave nothing" is that `m_written` is the same after `FeedPacket` as before. I put it in `DecodeUnit` and not in `FeedPacket`, because `FeedPacket` has several ways out: a refused packet, a failed `av_new_packet`, and an accepted packet without output. One comparison around the call covers them all. The step is limited to `m_bufFrames - m_written`, so a damaged last block of a chunk that ends in the middle of a block cannot push the position past the buffer. If the buffer is already full, the step is 0.

When `keep` is false, the unit is fed only to bring the decoder's state up to date and nothing is stored, so the position must not move either. A unit fed as a single packet, which covers PCM and separately sized packets, has nothing behind the packet inside the unit. Its length is simply the unit's duration, and the result there does not change. The old last line, which would feed a remainder when `m_packetBytes` is 0, could never run, because in that case the first step already takes everything. The rewritten part therefore states the two cases plainly, and a short ADPCM remainder is still not fed.

The caller passes the `Decode` result on as the number of sample frames it got. By the class's contract each unit yields exactly its duration, so that count should not change, only where the silence lies within it. A chunk that `ParseFrames` rejects as a whole still gives silence for its full length; this change concerns single packets only.

A test can build a one-chunk `ima4` table over a `MemoryBoxSource`, with 16 stereo blocks of distinct content, and set the step index of one block's header to 127. It should compare with the undamaged decode: equal before the block, 64 zero frames in its place, and equal again some blocks later, since the decoder may carry a little state from one block to the next. Damaging the first and the last block pins the edges, and a chunk whose duration ends inside the last block pins the limit. An undamaged chunk should give the same samples as before.

@@ -5,7 +5,9 @@
  * MovLavcSound: Open checks the track and lists its units (whole chunks or single packets), and
  * Decode finds the unit holding a time, decodes it into a buffer and copies from there. Open must
  * succeed before Verify or Decode does anything. The plain path stops at a chunk the file does not
- * hold, while the decoder path gives silence for it and goes on.
+ * hold, while the decoder path gives silence for it and goes on. The same holds inside a unit of
+ * several packets: one that gives no sound leaves silence of its own length at its own place, and
+ * the packets behind it keep their times.
  */
 #include "sdk/AVICtx/mov/MovSound.h"
 
@@ -142,6 +144,26 @@
 // A unit of more sample frames than this is damage (a minute at 48 kHz).
 constexpr uint32_t kMaxUnitFrames = 48000 * 60;
 
+// The sample frames that one frame of MPEG audio or AC-3 stands for, read from its header and not
+// from the decoder, so that the length is known even if the decoder refuses the frame. f must
+// point at a frame that ParseFrames has found: its sync word is there and it has at least four
+// bytes. 0 means that the header does not tell.
+uint32_t FramesInPacket(AVCodecID id, const uint8_t* f) {
+    // An AC-3 frame always holds six blocks of 256.
+    if (id == AV_CODEC_ID_AC3) return 6 * 256;
+    // The second byte of an MPEG audio header is three sync bits, two of the version, two of the
+    // layer and one for the checksum. 0xFB is MPEG-1 layer III and gives 1152, 0xF3 is MPEG-2
+    // layer III and gives 576.
+    const int version = (f[1] >> 3) & 3;
+    const int layer = (f[1] >> 1) & 3;
+    switch (layer) {
+        case 3: return 384;                        // layer I
+        case 2: return 1152;                       // layer II
+        case 1: return version == 3 ? 1152 : 576;  // layer III, halved below MPEG-1
+        default: return 0;                         // reserved
+    }
+}
+
 int16_t Clip16(long v) { return int16_t(std::clamp<long>(v, -32768, 32767)); }
 
 // One sample of a decoded frame as 16 bits, the way FFmpeg's own
@@ -180,6 +202,9 @@
     AVFrame* frame = nullptr;
     // Kept because ParseFrames makes a new parser for each chunk.
     AVCodecID id = AV_CODEC_ID_NONE;
+    // ADPCM: the sample frames of one block, 0 for the other kinds. DecodeUnit needs it for the
+    // blocks that the decoder gives no sound for.
+    uint32_t blockFrames = 0;
     ~Codec() {
         if (parser) av_parser_close(parser);
         avcodec_free_context(&ctx);
@@ -264,6 +289,8 @@
 
     auto codec = std::make_unique<Codec>();
     codec->id = fmt->id;
+    // The same figure that the chunk sizes were checked with.
+    codec->blockFrames = uint32_t(blockFrames);
     const AVCodec* dec = avcodec_find_decoder(fmt->id);
     codec->ctx = dec ? avcodec_alloc_context3(dec) : nullptr;
     codec->packet = av_packet_alloc();
@@ -372,7 +399,8 @@
 }
 
 // Drains the decoder. With keep false the frames are dropped: they were decoded only to bring its
-// state up to date.
+// state up to date. m_written moves here only by the frames that come out; for a packet that gives
+// none, DecodeUnit moves it.
 void MovLavcSound::TakeFrames(bool keep) {
     Codec& c = *m_codec;
     while (avcodec_receive_frame(c.ctx, c.frame) == 0) {
@@ -411,7 +439,8 @@
         r = avcodec_send_packet(c.ctx, c.packet);
     }
     av_packet_unref(c.packet);
-    // A packet the decoder refuses is damaged sound: its time stays silent.
+    // A packet the decoder refuses is damaged sound. Nothing is written for it and m_written stays
+    // where it is, by which DecodeUnit sees that the packet's time has to be passed over in silence.
     if (r >= 0) TakeFrames(keep);
 }
 
@@ -428,29 +457,38 @@
     if (!u.inside || u.bytes == 0) return;
     m_bytes.resize(u.bytes);
     if (!src.ReadAt(u.offset, m_bytes.data(), u.bytes)) return;
+    const Codec& c = *m_codec;
     const uint8_t* p = m_bytes.data();
     size_t left = u.bytes;
+    // Feeds the next `size` bytes as one packet that stands for `frames` sample frames. If no sound
+    // comes out, the packet was refused or is empty, and its time is passed over: the buffer is
+    // zero there already. Otherwise the packets behind it would move forward into its place. In a
+    // unit of 64-frame blocks whose block 2 is refused, m_written goes from 128 to 192, where
+    // block 3 belongs. The step ends at the end of the buffer, since the last block of a chunk may
+    // reach beyond the chunk's duration.
+    const auto feed = [&](size_t size, uint32_t frames) {
+        const uint32_t before = m_written;
+        FeedPacket(p, size, keep);
+        if (keep && m_written == before) m_written += std::min(frames, m_bufFrames - m_written);
+        p += size;
+        left -= size;
+    };
     if (m_parse) {
-        std::vector<uint32_t> frames;
+        std::vector<uint32_t> sizes;
         // The whole chunk is split before any of it is fed, so a chunk that breaks off in the
         // middle gives silence and not half a chunk of sound.
-        if (!ParseFrames(p, left, &frames)) return;  // not of its format: silence
-        for (uint32_t n : frames) {
-            FeedPacket(p, n, keep);
-            p += n;
-        }
+        if (!ParseFrames(p, left, &sizes)) return;  // not of its format: silence
+        for (uint32_t size : sizes) feed(size, FramesInPacket(c.id, p));
         return;
     }
-    // ADPCM goes in block by block, 1088 bytes in steps of 68 making 16 packets. Where no block
-    // size is set, the whole unit is one packet.
-    const size_t step = m_packetBytes ? m_packetBytes : left;
-    while (left >= step && step > 0) {
-        FeedPacket(p, step, keep);
-        p += step;
-        left -= step;
-    }
-    // A last, short block of ADPCM is not a block.
-    if (left && !m_packetBytes) FeedPacket(p, left, keep);
+    if (m_packetBytes) {
+        // ADPCM goes in block by block, 1088 bytes in steps of 68 making 16 packets. A last, short
+        // block is not a block and is left out.
+        while (left >= m_packetBytes) feed(m_packetBytes, c.blockFrames);
+        return;
+    }
+    // Where no block size is set, the whole unit is one packet and lasts as long as the unit.
+    feed(left, u.duration);
 }
 
 bool MovLavcSound::ParseFrames(const uint8_t* data, size_t size, std::vector<uint32_t>* frames) {
